At sample rates below 32 kHz the analysis describes frequencies the signal cannot contain. The ultra band starts above half the sample rate, so its share becomes NaN and its upper edge lies below its lower one. Third-octave bands up there repeat the level of the last bin, which can push the top-end figure past half the rate. Peak levels and peak persistence draw on the same invented values. Bands that start above half the rate should read as empty, and the top end and peaks should stay within the real spectrum. Results at 44.1 and 48 kHz must not change.

The trouble starts in the tail of `bandPower`. When no bin lies between the two edges, the function assumes that the band is narrow and low, and it interpolates at the geometric centre. A band that starts above the last bin also contains no bin, so it reaches the same code. That bin sits at half the sample rate, and nothing exists beyond it to interpolate towards.

Take 22050 Hz, where `binHz` is about 2.69 and the last bin, index 4096, is at 11025 Hz. The third-octave band around 16 kHz runs from roughly 14254 to 17959 Hz, so `position` comes out near 5944. `i` is limited to `count - 2`, which is 4095, and `f` is limited to 1. The result is exactly `values[4096]`, the power at 11025 Hz, returned as if it had been measured at 16 kHz.

The open band is worse. The ultra band goes from 16000 Hz to an upper edge of -1, which stands for "up to half the sample rate". Once 16000 Hz lies above the last bin, the interpolation takes the square root of a negative product, so `position` is NaN. Converting its floor to `int` is undefined behaviour, and the NaN survives `jlimit` into the return value. In the band list, `sharePct` is `100.0 * p / total`, so a NaN power goes straight into the result. The same entry reports `lowHz` 16000 and `highHz` 11025, which is an inverted range.

The top-end search shows why the copied bin matters as well. It walks down from the highest third-octave band and stops at the first one with at least `1e-4` of the strongest. With white noise at 22050 Hz, the strongest band is the one at 10079 Hz, with about 760 bins. Even if the last bin holds only half the power of an inner bin, the copied value is about 6.6e-4 of that, so the search stops at once and reports a top end near 20159 Hz. The signal ends at 11025 Hz.

I fix the cause in `bandPower`: if `first`, the first bin at or above the lower edge, is at or beyond `count`, the power is 0. The check goes after the summing branch and before the interpolation, so a band that contains bins is summed as before and a narrow low band is still interpolated. It also settles the NaN case, because an open band that starts inside the spectrum always contains at least the last bin and never gets as far as the square root. For the noise example the bands from 12699 Hz upwards now give 0, and the search stops at 10079 Hz.

One case remains in the top-end search. A third-octave band can start below half the rate while its centre lies above it. At 24000 Hz the band centred on 12699 Hz starts near 11314 Hz, so it holds real bins below 12000 Hz, yet its centre is not a possible frequency. I therefore cap the reported value at `sampleRate / 2.0`, which gives 12000 here instead of 12699. At 44.1 kHz the highest centre, about 20159 Hz, is below 22050 Hz, so the cap has no effect there.

For the peaks, returning 0 is not enough on its own. `findPeaks` builds a level for each of the 218 grid points, and the highest centre is near 15.8 kHz. At 22050 Hz the upper points would drop to the floor of -120 dB, leaving a cliff at half the rate. A spectrum that rises towards that edge could then probably look like a peak at the last full point, because everything to its right is artificially low. I prefer to end the grid where the bands stop being complete. A point counts only if its centre plus one semitone is at or below half the rate, which leaves 203 points at 22050 Hz. The upward walk for the 3 dB width has to use the same count, or it would read past the shorter `levels` vector.

Persistence has a related weakness. The background for a frame is the median of the semitones two to four steps to either side of the peak. Steps above half the rate would now contribute zeros, pull the median down and make almost any frame count. Today they contribute copies of the last bin, which is no better. So the background accepts only semitones whose upper edge is at or below half the rate, which is 109 of the 120 at 22050 Hz. The three steps below a peak near the edge are still there to compare against.

Counting complete semitones needs the edge formula that `processFrame` uses to fill its rows. I move it into one small function so that the two cannot drift apart, and the reminder that `findPeaks` inverts the formula moves with it. The expression is the same, so the stored edges are the same. The rows keep all 120 columns and simply hold 0 beyond the spectrum, since a varying row width would complicate reading them back.

I considered reporting null for empty bands, or leaving them out of the lists. Either would force whoever reads the JSON to deal with a missing number or a shorter list. A level at the floor and a share of 0 already describe a band without energy. For the inverted edges I only make sure that `highHz` is never below `lowHz`, so the ultra band at 22050 Hz reads 16000 to 16000, an empty range.

At the usual rates nothing moves. All 218 grid points fit once half the rate reaches about 16750 Hz, and all 120 semitones fit from 20480 Hz. At 44.1 and 48 kHz, half the rate is 22050 and 24000 Hz, so both counts are complete and every band starts inside the spectrum. The existing checks on `bandPower` pass 4097 values and ask for bands at 30 Hz and below, which take the same branches as before.

A test should call `bandPower` with a lower edge above the last bin, once with a closed and once with an open upper edge, and expect 0 both times. A second should feed noise at 22050 Hz and expect a finite ultra share of 0, a level of -120, `highHz` not below `lowHz`, and a top end of at most 11025 Hz. A run at 24000 Hz would pin the cap at 12000 Hz. A steady tone close to half the rate would cover the shortened grid and the reduced background together.

@@ -34,6 +34,30 @@
 
 // Accepts fractions, which findPeaks uses for positions between two grid points.
 double gridCentre(double g) { return 30.0 * std::pow(2.0, g / 24.0); }
+
+// Lower edge of semitone e and upper edge of the one before it. findPeaks inverts this formula to
+// find its column, so both must change together.
+double semitoneEdge(int e) { return 20.0 * std::pow(2.0, e / 12.0); }
+
+// Counts the grid points, from the lowest up, whose level takes in nothing above limitHz. A level
+// reaches one semitone past its centre. A limit of 11025 Hz leaves 203 of the 218 points, and from
+// about 16750 Hz all of them fit.
+int gridPointsUpTo(double limitHz)
+{
+    int points = 0;
+    while (points < gridPoints && gridCentre(points) * std::pow(2.0, 1.0 / 12.0) <= limitHz)
+        ++points;
+    return points;
+}
+
+// The same for the semitone columns: 11025 Hz leaves 109 of the 120, and 20480 Hz fits them all.
+int semitonesUpTo(double limitHz)
+{
+    int semitones = 0;
+    while (semitones < SpectrumAccumulator::numSemitones && semitoneEdge(semitones + 1) <= limitHz)
+        ++semitones;
+    return semitones;
+}
 
 juce::var object(std::initializer_list<std::pair<const char*, juce::var>> properties)
 {
@@ -290,11 +314,10 @@
         const double fc = thirdOctaveCentre(i);
         frameThirdOctaves.push_back(bandPower(spectrum, numBins, binHz, fc * 0.8908987181403393, fc * 1.122462048309373));
     }
-    // Semitone steps from 20 Hz, ten octaves up to 20480 Hz. findPeaks inverts this formula to
-    // find its column, so both must change together.
+    // Semitone steps from 20 Hz, ten octaves up to 20480 Hz. Steps that start above half the
+    // sample rate are stored as 0, so the row width does not depend on the rate.
     for (int e = 0; e < numSemitones; ++e)
-        frameSemitones.push_back(
-            bandPower(spectrum, numBins, binHz, 20.0 * std::pow(2.0, e / 12.0), 20.0 * std::pow(2.0, (e + 1) / 12.0)));
+        frameSemitones.push_back(bandPower(spectrum, numBins, binHz, semitoneEdge(e), semitoneEdge(e + 1)));
 }
 
 // Adds the bins from lowHz up to but not including highHz. Bin 0 joins only when lowHz is 0 or
@@ -310,9 +333,15 @@
             sum += values[k];
         return sum;
     }
+    // The last bin sits at half the sample rate, so a band that starts above it is empty. At
+    // 22050 Hz that is true of everything from 11025 Hz upwards. Interpolating would repeat the
+    // last bin there, or take the root of a negative number when the upper edge is open.
+    if (first >= count)
+        return 0.0;
     // No bin falls inside a narrow low band, so the value is interpolated at its geometric centre.
     // At 48 kHz the semitone from 20 to 21.19 Hz sits at position 3.51, a near-even blend of bins
-    // 3 and 4. The limits keep both indices in range and off bin 0.
+    // 3 and 4. The limits keep both indices in range and off bin 0. An open upper edge never gets
+    // this far, because such a band holds at least the last bin.
     const double position = std::sqrt(std::max(lowHz, 1e-9) * highHz) / binHz;
     const int i = juce::jlimit(1, count - 2, (int) std::floor(position));
     const double f = juce::jlimit(0.0, 1.0, position - i);
@@ -376,8 +405,13 @@
 
 juce::var SpectrumAccumulator::findPeaks(const std::vector<double>& averageSpectrum, const std::vector<int>& activeFrames) const
 {
-    std::vector<double> levels((size_t) gridPoints);
-    for (int g = 0; g < gridPoints; ++g)
+    // At low sample rates the grid stops before half the rate. Points beyond it would sit at the
+    // floor, and the drop down to them could make the end of the spectrum pass as a peak.
+    const double halfRate = sampleRate / 2.0;
+    const int points = gridPointsUpTo(halfRate);
+    const int wholeSemitones = semitonesUpTo(halfRate);
+    std::vector<double> levels((size_t) points);
+    for (int g = 0; g < points; ++g)
     {
         const double centre = gridCentre(g);
         // Each level spans a semitone either side of its centre, two grid points each way, so
@@ -403,10 +437,10 @@
         // threshold: from -21 to -25 with a threshold of -23 adds half a step.
         const double threshold = at - 3.0;
         int c = g;
-        while (c + 1 <= gridPoints - 1 && levels[(size_t) c + 1] > threshold && levels[(size_t) c + 1] <= levels[(size_t) c])
+        while (c + 1 <= points - 1 && levels[(size_t) c + 1] > threshold && levels[(size_t) c + 1] <= levels[(size_t) c])
             ++c;
         double upper = c;
-        if (c + 1 <= gridPoints - 1 && levels[(size_t) c + 1] <= threshold)
+        if (c + 1 <= points - 1 && levels[(size_t) c + 1] <= threshold)
             upper += (levels[(size_t) c] - threshold) / (levels[(size_t) c] - levels[(size_t) c + 1]);
         c = g;
         while (c - 1 >= 0 && levels[(size_t) c - 1] > threshold && levels[(size_t) c - 1] <= levels[(size_t) c])
@@ -434,7 +468,9 @@
                         peakValue = std::max(peakValue, semis[k]);
                 std::vector<double> background;
                 for (const int offset : { -4, -3, -2, 2, 3, 4 })
-                    if (s + offset >= 0 && s + offset < numSemitones)
+                    // Semitones cut off by half the sample rate hold too little power or none, and
+                    // would pull the median down.
+                    if (s + offset >= 0 && s + offset < wholeSemitones)
                         background.push_back(semis[s + offset]);
                 if (! background.empty() && peakValue > 0.0 && peakValue >= 2.0 * median(background))
                     ++counted;
@@ -512,7 +548,9 @@
         }
         bandList.add(object({ { "band", band.name },
                               { "lowHz", band.lowHz },
-                              { "highHz", band.highHz < 0.0 ? sampleRate / 2.0 : band.highHz },
+                              // Below 32 kHz the open band starts above half the sample rate; it
+                              // is then reported with equal edges instead of reversed ones.
+                              { "highHz", band.highHz < 0.0 ? std::max(band.lowHz, sampleRate / 2.0) : band.highHz },
                               { "levelDb", floored(p) },
                               { "sharePct", total > 0.0 ? 100.0 * p / total : 0.0 },
                               { "burstDb", burst } }));
@@ -533,7 +571,9 @@
         for (int i = numThirdOctaves - 1; i >= 0; --i)
             if (q[(size_t) i] >= 1e-4 * strongest)
             {
-                topEnd = thirdOctaveCentre(i);
+                // A band can hold bins although its centre lies above half the sample rate: at
+                // 24 kHz the one centred on 12699 Hz starts at 11314 Hz, and 12000 is reported.
+                topEnd = std::min(thirdOctaveCentre(i), sampleRate / 2.0);
                 break;
             }
 
